The save tests check the text of a refused value but not the place reported with it. `refusedValuePlaces` could therefore point at the wrong field or line, and these checks would still pass. Have the refusal tests confirm that it gives the same messages as the save. Also confirm the right position for a bad attribute, army count, artifact, spell and perk, including an empty list line.

The parameterised refusal test applies a bad value to the loaded controls, compares the text thrown by `save()` with the row's message, and then confirms that the file and the tree are unchanged. The neighbouring value test only asks whether `refusedValues` is empty for acceptable numbers. Neither calls `refusedValuePlaces`, which is declared to return the same refusals, each with a `ValuePlace` that says which field and index it is about. Callers probably use that place to lead the user to the offending control, so a wrong index would matter even when the message is right.

I want two separate checks. In the parameterised test, I join the messages from `refusedValuePlaces` with line breaks and compare the result with the message the row already expects. That covers every row at no cost in new data, including any row whose message has several lines, and it ties the two forms of the refusal together. The alternative is an expected place in each row, but that changes the whole table and repeats the same place for the several ways in which one count or attribute can be bad. A short table with one entry per field says the same thing more directly.

The positions need care because the messages number slots and lines from 1, while `ValuePlace` counts from 0. I therefore mostly choose positions other than the first. For example, setting `attributes[3]` to "x" should give exactly one refusal, with the field `Attribute` and the index 3. Giving slot 7 a creature while its count stays empty should give the field `Count` and the index 7. Today, an implementation that returned 8 for that slot would pass both tests; with the new table it fails on the comparison of places.

Each case starts from fresh controls with four valid attributes, since an empty attribute is itself refused and would add unrelated entries. The default creature selection is -1, so the empty counts of the other slots are not checked. That lets me require a result of size 1 before reading its first element, and `ASSERT_EQ` stops the test if that does not hold. Because each case has a single refusal, the table also makes no assumption about the order of the fields. A `SCOPED_TRACE` with the case's name identifies the failing entry, as a `ValuePlace` has no readable printer of its own.

For the lists, I use placeholders for the artifact and perk lines and an empty string for the spell line. The contract of `refusedValues` says that an empty line is refused as well as a placeholder, because it would not load again. It does not spell out the wording for an empty line, so I check only its place and leave its message open. Nothing in the program has to change; the tests only hold `refusedValuePlaces` to what its declaration already promises.

@@ -212,6 +212,11 @@
     EXPECT_EQ(messageOf([&] { save(); }), GetParam().message);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(document.SaveToBytes(), tree) << "the tree is untouched";
+    // The refusals that carry their places say the same, line for line.
+    std::string placed;
+    for (const RefusedValue &refused : refusedValuePlaces(controls))
+        placed += (placed.empty() ? "" : "\n") + refused.message;
+    EXPECT_EQ(placed, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +266,33 @@
     EXPECT_TRUE(refusedValues(controls).empty());
 }
 
+TEST(PresetSaveValues, EachRefusalCarriesThePlaceOfItsValue)
+{
+    struct Case
+    {
+        const char *name;
+        ValuePlace place; // counted from 0, where the messages count from 1
+        std::function<void(PresetControls &)> edit;
+    };
+    const std::vector<Case> cases {
+        {"attribute", {ValueField::Attribute, 3}, [](PresetControls &c) { c.attributes[3] = "x"; }},
+        {"count", {ValueField::Count, 7}, [](PresetControls &c) { c.creatures[7] = 1; }},
+        {"artifact", {ValueField::Artifact, 1}, [](PresetControls &c) { c.artifacts.lines = {"ART_A", placeholder::artifact}; }},
+        // An empty line would not load again, so it is refused like a placeholder.
+        {"empty spell", {ValueField::Spell, 2}, [](PresetControls &c) { c.spells.lines = {"SPL_X", "SPL_Y", ""}; }},
+        {"perk", {ValueField::Perk, 0}, [](PresetControls &c) { c.perks.lines = {placeholder::perk, "PRK_A"}; }}};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        PresetControls controls;
+        // Empty attributes are refused too, so each case starts from valid ones.
+        controls.attributes = {"1", "1", "1", "1"};
+        row.edit(controls);
+        const std::vector<RefusedValue> refused = refusedValuePlaces(controls);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].place, row.place) << refused[0].message;
+    }
+}
+
 TEST_F(PresetSave, ValueElementHoldingElementsIsRefusedBeforeTheTreeChanges)
 {
     std::string xml = readFile(goldenDir + "full/input.xdb");
